The any-stride, list and pointer kernels of vormEigenValuesSym_ma have no case of their own for order 1, although the only eigenvalue of a 1x1 matrix is its element. Such arrays go through the code meant for larger orders, and that code is handed the caller's buffer, while the kernel for one matrix simply stores the element. For float and double, an ordinary array call of order 1 to these kernels should store each matrix's element in dstValues, return StatusOk and leave the buffer untouched. Calls of other orders must behave as they do now.

The six kernels here build their call with valuesMa, valuesMaL or valuesMaP and hand it straight to anyStrideKernel or pointerKernel. Both of those end in valuesKernel, which makes one choice: order 2 goes to valuesOfArrayOfTwos, and everything else, order 1 included, goes to valuesOfArray together with the buffer. The overload of anyStrideKernel for a single matrix does better, because its switch has a case 1 that stores src(0, 0, 0) and returns StatusOk. So the array kernels lack a shortcut that the single form already has, and I want to supply it for the kernels that live here.

The mathematics leaves nothing to compute. A 1x1 symmetric matrix has its element as its eigenvalue, so there is no reduction, no iteration and no sorting. The work is a strided copy of count numbers. Whatever valuesOfArray does at order 1, it can only arrive at that same number, and a plain loop gets there without the work space.

I write the copy once, over the parts of an ArrayCall. The view's operator() takes the object, the row and the column in every layout, so src(n, 0, 0) means the same thing for strides, for a list and for pointers. The table of values has one entry per matrix at order 1, so entry(values.p, n) is the right destination. entry and the views also work on memory that promises no alignment, so I need no extra handling for that. A separate loop per layout would repeat the address arithmetic that the views already hold.

The natural home for this might seem to be valuesKernel, next to its branch for order 2. That would also change every other kernel that goes through it, and I would rather keep the change to the kernels defined here. Testing order 1 in the public functions is worse: it would put a computation in front of checked, which owns the argument tests and the choice between driver and kernel. With the choice inside the kernels, the tests come first exactly as they do today, and so do their status codes.

The count needs care. A driver may set the sign bit of a kernel's count to be told which object failed, so count is not always a plain number of matrices. A naive loop up to count.value would then run zero times and return StatusOk with dstValues unwritten, which would be a silent error. I therefore take the copy only when order is 1 and count is above 0. A count with the sign bit set is negative, so it still goes to the general kernel, which already deals with such counts. That gives up the shortcut for those calls, but it avoids guessing at the driver's protocol.

Take three float matrices of order 1 with srcStride0 16 and srcStride2 8, holding 2, -5 and 7 at byte offsets 0, 16 and 32. Today n8_ownvormEigenValuesSym_ma_32f_S2 passes them through anyStrideKernel to valuesOfArray with the buffer. With the new choice, the loop reads src(0, 0, 0), src(1, 0, 0) and src(2, 0, 0), writes 2, -5 and 7 to dstValues, and returns StatusOk. The same call with order 2 fails the new condition and reaches valuesOfArrayOfTwos as before.

In the pointer form, order 1 means a table with one pointer. Each element is then found from that pointer, srcShift and n times srcStride0. The question whether the matrices lie in planes no longer matters, since one element per matrix is read either way. In the list form the loop reads one pointer per matrix, moved by srcShift. Both kernels otherwise keep the calls they make now.

Two points deserve a check. A NaN element is now copied and reported with StatusOk, as the single-matrix kernel does; valuesOfArray probably treats it the same way at order 1, but I should confirm that. The other is the buffer, which these calls no longer write. It is only work space, so no caller should depend on what is left in it.

Tests should run order 1 in all three layouts for float and double, with negative numbers, a nonzero shift and a stride wider than the element. They should compare dstValues with the source elements exactly, and fill the buffer with a pattern that must survive. A count of 1 belongs among them, and so do neighbouring cases of order 2 and 3 to pin down that larger orders are unaffected. The comment in the float S2 kernel says that the whole array goes to anyStrideKernel, so it has to be reworded as well.

@@ -4,6 +4,25 @@
 
 using namespace vorm;
 using namespace vorm::eigen::sym;
+
+namespace {
+
+// Whether the matrices are single elements, which are their own values. A count whose sign bit a driver has set
+// is negative: such a call stays with the general kernels, which know how to answer it.
+constexpr bool areElements(int order, int count) { return order == 1 && count > 0; }
+
+// Order 1 in any layout: the element of each matrix goes to the table of values. The work space is not used.
+template <class T, class TheTests, class Parts>
+VORM_INLINE VormStatus elementsAsValues(const ArrayCall<T, TheTests, Parts>& call)
+{
+    return call.parts.with(
+        [](const auto& src, const auto&, const auto& values, Size, Count count) VORM_INLINE_LAMBDA {
+            for (int n = 0; n < count.value; ++n) entry(values.p, n) = T(src(n, 0, 0));
+            return VormStatus{StatusOk};
+        });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,30 +66,42 @@
 
 VormStatus n8_ownvormEigenValuesSym_ma_32f_S2(VALUES_SYM_MA_PARAMS(float))
 {
-    // The whole array goes to anyStrideKernel, whose array overload makes the order choice once in
-    // valuesKernel.
-    return anyStrideKernel(valuesMa(VALUES_SYM_MA_ARGS));
+    // Single elements are copied here. Any other array goes whole to anyStrideKernel, whose array
+    // overload makes the choice between the remaining orders once in valuesKernel.
+    const auto call = valuesMa(VALUES_SYM_MA_ARGS);
+    if (areElements(order, count)) return elementsAsValues(call);
+    return anyStrideKernel(call);
 }
 VormStatus n8_ownvormEigenValuesSym_ma_64f_S2(VALUES_SYM_MA_PARAMS(double))
 {
-    return anyStrideKernel(valuesMa(VALUES_SYM_MA_ARGS));
+    const auto call = valuesMa(VALUES_SYM_MA_ARGS);
+    if (areElements(order, count)) return elementsAsValues(call);
+    return anyStrideKernel(call);
 }
 VormStatus n8_ownvormEigenValuesSym_ma_32f_LS2(VALUES_SYM_MA_PARAMS_L(float))
 {
-    return anyStrideKernel(valuesMaL(VALUES_SYM_MA_ARGS_L));
+    const auto call = valuesMaL(VALUES_SYM_MA_ARGS_L);
+    if (areElements(order, count)) return elementsAsValues(call);
+    return anyStrideKernel(call);
 }
 VormStatus n8_ownvormEigenValuesSym_ma_64f_LS2(VALUES_SYM_MA_PARAMS_L(double))
 {
-    return anyStrideKernel(valuesMaL(VALUES_SYM_MA_ARGS_L));
+    const auto call = valuesMaL(VALUES_SYM_MA_ARGS_L);
+    if (areElements(order, count)) return elementsAsValues(call);
+    return anyStrideKernel(call);
 }
 VormStatus n8_ownvormEigenValuesSym_ma_32f_P(VALUES_SYM_MA_PARAMS_P(float))
 {
     // pointerKernel reads the matrices as planes when inPlanes(src) holds and through the pointers
     // otherwise; the values table needs no such test.
-    return pointerKernel(valuesMaP(VALUES_SYM_MA_ARGS_P));
+    const auto call = valuesMaP(VALUES_SYM_MA_ARGS_P);
+    if (areElements(order, count)) return elementsAsValues(call);
+    return pointerKernel(call);
 }
 VormStatus n8_ownvormEigenValuesSym_ma_64f_P(VALUES_SYM_MA_PARAMS_P(double))
 {
-    return pointerKernel(valuesMaP(VALUES_SYM_MA_ARGS_P));
+    const auto call = valuesMaP(VALUES_SYM_MA_ARGS_P);
+    if (areElements(order, count)) return elementsAsValues(call);
+    return pointerKernel(call);
 }
 }
